When a KitText test finds no text in the picture it grabbed, it reports only that a list of rows is empty. When the check that compares two pictures of a text held to n lines fails, it prints the images as raw object bytes. Neither report helps on a machine where fonts or colours differ.

A missing-text failure should give the colour looked for, the size of the picture and the nearest colour it holds. A failed picture comparison should say where the pictures first differ, or that they are the same. What passes and what fails must stay as it is.

The picture checks here rest on `inkedRows`, which collects the rows holding a pixel close to the text's colour. The summed differences of red, green and blue must stay below 40. Three tests then run `ASSERT_FALSE(rows.empty())` with no message. When that assertion fails, the output says that `rows.empty()` is true where false was expected, and the picture that would explain it is gone.

An empty result can have quite different causes. The widget may have painted nothing, it may have painted in another colour than `color()` answers, or thin antialiased strokes may never come within 40 of the ink. The last cause depends on the fonts of the machine, so it is the one that is hardest to reproduce elsewhere. The size of the picture and its nearest colour go a long way towards telling these apart.

The comparison of the held text with the whole text has a similar weakness. It applies `EXPECT_EQ` and `EXPECT_NE` to `QImage` values. `QImage` has no output operator for standard streams, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. The attached sentences say what was expected, but nothing says which pixel broke the expectation.

For the first problem I want a function, `noInk`, that describes the picture and is streamed into the existing assertion. The alternative is to have `inkedRows` record the nearest colour itself, but then it would return two things and the callers that use `rows.back()` would get clumsier. GoogleTest evaluates a streamed message only when the assertion fails, so the second scan of the picture costs nothing in a passing run. Returning `::testing::Message` keeps the numbers and strings simple to join. The distance moves into `colourDistance`, so that the search and the report measure closeness in the same way; the limit of 40 stays in `inkedRows`.

For the second problem a predicate, `samePicture`, that returns `::testing::AssertionResult` fits better than a streamed message, because one function serves both the expected match and the expected difference. It asks `a == b` first and succeeds exactly when that holds. `EXPECT_TRUE` and `EXPECT_FALSE` on it are therefore as strict as the present `EXPECT_EQ` and `EXPECT_NE`. Only after the images prove unequal does it search for the first differing pixel, row by row.

Take a white ink, `#ffffffff`, and a picture of 400 by 17 pixels filled with `#ff202020`. Today the failure says only that the list is empty. With the new message it adds "no pixel of #ffffffff in a picture of 400 x 17, the nearest is #ff202020, 669 away", since each of the three channels is 223 off. If the nearest colour were `#ffe0e0e0`, the distance would be 93, which points to faint strokes rather than to missing text. For two pictures that part at column 12 of row 3, the comparison reports "first different at (12, 3)" with both colours, where today it prints bytes.

Some edge cases need care. A picture without pixels has no nearest colour, so `nearest` stays invalid and the message stops after the size. Pictures of different sizes must not be compared pixel by pixel, as `pixelColor` would be asked for a position outside one of them. They get a general sentence about size or format, and so do images whose colours all agree but whose formats do not. Colours are written with their alpha, because the distance ignores alpha and a transparent pixel could otherwise look like a solid black one.

In the two tests that grab the picture inside the call to `inkedRows`, the image has to become a local variable, so that the message describes the very picture that was searched. The third test already keeps it in `shown`. No further test is needed, since the helpers only report. What has to hold is that every threshold and comparison stays as it is, and the existing assertions go on pinning that.

@@ -19,13 +19,54 @@
 
 using test::KitWindow;
 
+// The differences of red, green and blue between `a` and `b`, added up (alpha ignored).
+int colourDistance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// For a check that found no `ink` in `image`: what was looked for, and the nearest colour there is.
+::testing::Message noInk(const QImage& image, QColor ink) {
+  QColor nearest;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (!nearest.isValid() || colourDistance(c, ink) < colourDistance(nearest, ink)) nearest = c;
+    }
+  }
+  ::testing::Message message;
+  message << "no pixel of " << qPrintable(ink.name(QColor::HexArgb)) << " in a picture of " << image.width() << " x "
+          << image.height();
+  if (nearest.isValid()) {
+    message << ", the nearest is " << qPrintable(nearest.name(QColor::HexArgb)) << ", " << colourDistance(nearest, ink)
+            << " away";
+  }
+  return message;
+}
+
+// Whether `a` equals `b`; when not, the answer says where they first differ.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (a.size() == b.size()) {
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const QColor ca = a.pixelColor(x, y);
+        const QColor cb = b.pixelColor(x, y);
+        if (ca == cb) continue;
+        return ::testing::AssertionFailure() << "first different at (" << x << ", " << y << "): "
+                                             << qPrintable(ca.name(QColor::HexArgb)) << " against "
+                                             << qPrintable(cb.name(QColor::HexArgb));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
 // The rows of `image` holding a pixel of `ink` (the text's own colour, within a little).
 std::vector<int> inkedRows(const QImage& image, QColor ink) {
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 40) {
+      if (colourDistance(image.pixelColor(x, y), ink) < 40) {
         rows.push_back(y);
         break;
       }
@@ -58,8 +99,9 @@
     EXPECT_NEAR(text->sizeHint().width(), metrics.horizontalAdvance(c.widest), 2)
         << "as wide as its widest line, not as all of them in a row";
     text->resize(wide, text->heightForWidth(wide));
-    const std::vector<int> rows = inkedRows(text->grab().toImage(), text->color());
-    ASSERT_FALSE(rows.empty());
+    const QImage image = text->grab().toImage();
+    const std::vector<int> rows = inkedRows(image, text->color());
+    ASSERT_FALSE(rows.empty()) << noInk(image, text->color());
     EXPECT_GT(rows.back(), (c.lines - 1) * line) << "the last line is painted below the ones before";
   }
   EXPECT_EQ(wrapText("Problems:\nrow 3: no trigger", font, 400), (QStringList{"Problems:", "row 3: no trigger"}));
@@ -70,8 +112,9 @@
   auto* text = w.add(new KitText({.spans = {{"TRUNC.WAV\nno data"}}, .font = kitLabelFont(14, 400), .maxLines = 1}));
   text->resize(400, text->sizeHint().height());
   EXPECT_EQ(text->heightForWidth(400), std::ceil(QFontMetricsF(text->params().font).height()));
-  const std::vector<int> rows = inkedRows(text->grab().toImage(), text->color());
-  ASSERT_FALSE(rows.empty());
+  const QImage image = text->grab().toImage();
+  const std::vector<int> rows = inkedRows(image, text->color());
+  ASSERT_FALSE(rows.empty()) << noInk(image, text->color());
   EXPECT_LT(rows.back(), text->height());
 }
 
@@ -98,11 +141,13 @@
     const QImage shown = held->grab().toImage();
     const QImage full = whole->grab().toImage().copy(0, 0, width, shown.height());
     const int before = static_cast<int>(std::floor((most - 1) * line));
-    EXPECT_EQ(shown.copy(0, 0, width, before), full.copy(0, 0, width, before)) << "the lines before the last as laid out";
-    EXPECT_NE(shown.copy(0, before, width, shown.height() - before), full.copy(0, before, width, shown.height() - before))
+    EXPECT_TRUE(samePicture(shown.copy(0, 0, width, before), full.copy(0, 0, width, before)))
+        << "the lines before the last as laid out";
+    EXPECT_FALSE(samePicture(shown.copy(0, before, width, shown.height() - before),
+                             full.copy(0, before, width, shown.height() - before)))
         << "the last line carries the rest, cut with an ellipsis";
     const std::vector<int> rows = inkedRows(shown, held->color());
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << noInk(shown, held->color());
     EXPECT_GT(rows.back(), before) << "the last line is painted";
   }
   auto* shortText = w.add(new KitText({.spans = {{"CC 40 → Tap tempo"}}, .font = font, .maxLines = 2}));
